When the process that should hold the claim cannot be started, TheClaimEndsWithItsProcess goes on and its SIGKILL reaches every process the user may signal. It should fail there with the system's reason, and should also verify that the holder really died from that signal.

TheClaimEndsWithItsProcess stores the result of fork() in holder and compares it only with 0. When fork() fails, holder is -1, so the child branch is skipped and the test continues as if a holder existed. EXPECT_TRUE(told && ok == 1) can report a failure, but it does not end the test, so execution still gets to kill(holder, SIGKILL). For kill, a process id of -1 means every process the caller may signal. On a machine short of processes, which is when fork() tends to fail, this could take down the whole session or build job.

I want to stop directly after fork(), before holder is used for anything. Guarding only the kill would avoid the damage, but the test would still run checks that mean nothing without a holder. ASSERT_NE on holder would stop the test too, but it would leave both ends of the pipe open in the test process. An explicit branch can close them and then call FAIL(). The errno value has to be saved first, because close may overwrite it.

The end of the holder needs the same care. The results of kill and waitpid are dropped today, so a holder that had already exited by itself would be treated as one that was killed, although the test is about a claim whose process is ended from outside. I make both calls assertions and check the wait status. If kill fails, the test should return at once, because waitpid could otherwise block for as long as the holder lives.

With holder equal to -1, the present code sends SIGKILL to process id -1; afterwards the test closes ready[0] and ready[1], reports the fork error and signals nobody. With a normal positive id, the same signal goes to the same process, and waitpid must return that id with a status whose terminating signal is SIGKILL. A holder that ended through _exit(1) passes through kill and waitpid unnoticed today, but would then fail the status check. The file also uses kill and SIGKILL without including signal.h itself, so I include it along with the headers for errno and strerror.

@@ -1,8 +1,11 @@
 // A drive claimed by one process for its recording: other processes may read it, nothing more,
 // until the claim is given back or its process ends.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "vdrive_fixture.h"
@@ -47,6 +50,13 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = fork();
+  if (holder == -1) {
+    // Going on would hand -1 to kill, which means every process this user may signal.
+    const int forkError = errno;
+    close(ready[0]);
+    close(ready[1]);
+    FAIL() << "fork: " << std::strerror(forkError);
+  }
   if (holder == 0) {
     close(ready[0]);
     const char ok = Reserve(1).Good() ? 1 : 0;
@@ -60,8 +70,11 @@
   close(ready[0]);
   EXPECT_TRUE(told && ok == 1);
   EXPECT_EQ(Reserve(1).status, kConflict);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  int ended = 0;
+  ASSERT_EQ(waitpid(holder, &ended, 0), holder);
+  // Killed while it held the claim, not gone by itself before.
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL);
   EXPECT_TRUE(Reserve(1).Good());
   EXPECT_EQ(InChild([&] { return Write(1, 0, 16).status == kConflict; }), 0);
   // A new state folder is another drive: the claim stays with the folder it was taken in.
